The export tests stop at the moment an export is canceled or cannot write its output. They check what the user is told and that no stray file remains, but not whether the log itself came through unharmed. A log that exported only partly afterwards, or that lost events recorded later, would still pass. Please extend the tests so that, after a canceled export, a canceled print preparation, an unopenable file and a failed write, the same log exports in full. Events recorded after an unfinished export should also turn up, in order, in the next file.

The two tests concerned drive an EventLog into exports that do not finish. One has a scripted person cancel, once with purpose 0 and once with purpose 1. The other sends the output to places that refuse it. Both end each round with checks about the surroundings: the message boxes, their text, and whether the file exists. No check at the end of a round looks at the log after the export has ended.

That matters because an audit log outlives any single export. A user who cancels, or who picks a full disk, will normally try again with the same open document. If the interrupted attempt left something behind in the log, the second file could be short, and a short audit trail is worse than a visible error.

The cancel test does reuse one log for both purposes, so it shows indirectly that a second export can at least start after a canceled one. However, that second export is canceled as well, so its content is never seen. The write failure test has a similar hole: nothing in it shows that the log it uses can be exported at all. A log that was itself broken could be mistaken for an output problem.

The simplest strong check is a comparison of bytes. I export the log once before anything goes wrong, keep the content, and export it again after each interrupted attempt. The event times are the fixed kTime and the tree is not changed in between, so both files should be identical. I prefer this to spelling out the expected XML again, because these tests are about sameness and not about layout.

Several places need the same successful export, so it belongs in the Serializers fixture as a helper, export_bytes. The helper picks its own file name from a counter, so two calls in one test cannot write to the same path. Without that, a later export that silently wrote nothing could be hidden by the file of an earlier one.

The helper must also deal with the driver. In the cancel test the installed ScriptedDriver has already clicked control 2 by the time I want to export again. I install a fresh ScriptedDriver with no steps, so that nobody cancels and any message box is recorded. The helper then expects no boxes and no driver failures. Each round of the existing loops installs its own driver before it exports, so replacing the driver at the end of a round does not disturb the next one.

One trap in comparing file contents is that slurp probably gives an empty string for a file it cannot open. Two exports that both produced nothing would then compare equal and look like success. For this reason the helper expects Export to return Written and also expects the bytes not to be empty. These are EXPECT checks, since a fatal assertion cannot be used in a function that returns a string.

In the cancel test, the log with its 20 events is exported in full before the loop, and again at the end of each round. Suppose a canceled export left a mark that made the next walk end after the first event. Under the present lines, round 0 still passes, because the result, the boxes and the missing file are all as expected. Under the new lines, the file exported after that round holds one event instead of 20, its bytes differ from the first export, and the comparison fails.

The placement at the end of each round matters for purpose 1 too. That attempt ends with a FileSerializerException and not with a return value, so whatever cleanup follows it runs while the stack unwinds. Checking after each round, and not once after the loop, also tells me which kind of cancellation caused the damage.

The write failure test gets the same treatment. The log with one event of 5000 characters is exported in full first, which shows that the log itself is fine. After the missing directory and again after /dev/full, the log must give the same bytes. The existing check on the message text stays as it is, and the boxes have already been copied from the driver before the helper installs another one.

Equal bytes do not cover a log that keeps growing. A document goes on recording after a failed export, so I add a test that ends an export in three ways, by cancellation, by a missing directory and by /dev/full, and records one event after each. It starts with 20 events, so the last export must contain 20 plus 3, that is 23, event elements. Counting the text "<event>" is safe here, since neither the document type's declarations nor an event-detail element contains exactly that text.

A count alone would accept events in the wrong place, so the test also checks order. It takes the position of the last "<name>E</name>" and requires the names AfterCancel, AfterNoFile and AfterFull to follow it one after another. If the original events were missing, rfind would return npos, and no position is greater than that, so the check fails as it should. Finally, the first and the last "<session>" must be the same one, which shows that recording went on in the session that was already open.

The amount of text in this test is deliberate. Output to a C file is probably buffered, so a very small export to /dev/full might notice the lack of space only when the file is closed. With 20 events of 300 characters each, the text alone is 6000 characters, which is more than the 5000 used by the existing write failure test. The cancellation round uses the same window caption and the same button as the existing cancel test, with the same number of events, so it should have at least as many chances to be canceled.

I leave the HTML and text formats out. These tests pass format 0, and what the other formats should produce would need expectations of its own. I also do not check the log's size count after an export, because its value at that point is not something these tests establish. No existing check is loosened; the rounds only gain a step. The opening comment of the tests should mention the new guarantee, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the serializer's chunked output buffer and tree walk through the Collector helper, the
  * zone-free time display text, the exact XML export layout of an EventLog, and how export handles
- * cancellation and write failures through a scripted UI driver. The final test covers the progress
- * dialog's disabling of its owner window. Tests built on the Serializers fixture share a
+ * cancellation and write failures through a scripted UI driver. Those tests also check that the log
+ * is unharmed: it exports in full afterwards and keeps recording events. The final test covers the
+ * progress dialog's disabling of its owner window. Tests built on the Serializers fixture share a
  * per-process temporary directory, which SetUp creates and TearDown removes. TearDown also clears
  * any UI driver a test installed.
  */
@@ -56,7 +57,25 @@
         ui::set_driver(nullptr);
         fs::remove_all(dir_);
     }
+    // Exports the log as XML into a new file and returns the file's bytes. The export must succeed
+    // without a message box. A test calls this before and after an export that does not finish, and
+    // compares the two results to see that the log is unharmed.
+    std::string export_bytes(EventLog& log) {
+        // A driver without steps replaces the test's own, so nobody cancels this export and any
+        // message box is recorded.
+        auto nobody = std::make_shared<ui::ScriptedDriver>();
+        ui::set_driver(nobody);
+        fs::path file = dir_ / ("whole" + std::to_string(exports_++) + ".xml");
+        EXPECT_EQ(log.Export(ZEM::String(file.u16string()), 0, 0), EventLog::ExportResult::Written) << file;
+        EXPECT_TRUE(nobody->message_boxes().empty()) << file;
+        EXPECT_TRUE(nobody->failures().empty()) << file;
+        std::string bytes = slurp(file);
+        // Two exports that both wrote nothing would otherwise compare equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
+    }
     fs::path dir_;
+    int exports_ = 0;  // numbers the files of export_bytes
 };
 
 // Collector(capacity) hands on chunks of at most capacity-1 units, and every chunk but the last is
@@ -218,6 +237,7 @@
     EventLog log(nullptr);
     log.BeginSession(ZEM::String(u"S"), kTime);
     for (int i = 0; i < 20; ++i) log.AddEvent(ZEM::String(u"<event name=\"E\">some text</event>"), kTime, 0);
+    const std::string whole = export_bytes(log);
     for (int purpose : {0, 1}) {
         // A fresh driver each round, so pending_steps and message_boxes count only this round's
         // activity.
@@ -239,6 +259,8 @@
         EXPECT_TRUE(person->failures().empty());
         EXPECT_TRUE(person->message_boxes().empty());
         EXPECT_FALSE(fs::exists(file));
+        // The click canceled that one attempt. The next export of the same log is complete again.
+        EXPECT_EQ(export_bytes(log), whole) << "after purpose " << purpose;
     }
 }
 
@@ -248,6 +270,8 @@
     EventLog log(nullptr);
     log.BeginSession(ZEM::String(u"S"), kTime);
     log.AddEvent(ZEM::String(u"<event name=\"E\">" + std::u16string(5000, u'x') + u"</event>"), kTime, 0);
+    // Shows that the log itself can be exported, so the failures below come from the output.
+    const std::string whole = export_bytes(log);
     struct Case {
         fs::path file;
         EventLog::ExportResult result;
@@ -263,9 +287,55 @@
         ASSERT_EQ(boxes.size(), 1u) << c.file;
         EXPECT_EQ(boxes[0].caption, u"Audit Log");
         EXPECT_NE(boxes[0].text.find(c.file.u16string()), std::u16string::npos);
+        // A second try with a usable file gets the complete log.
+        EXPECT_EQ(export_bytes(log), whole) << "after " << c.file;
     }
     // A failed open must not create the missing directory.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// Recording goes on after an export that was canceled, could not open its file or could not write
+// it. Each round ends an export in one of these ways and then adds one event. The export at the end
+// must hold the old and the new events in the order of recording, all within the one session.
+TEST_F(Serializers, EventsAddedAfterAnUnfinishedExportAreExported) {
+    EventLog log(nullptr);
+    log.BeginSession(ZEM::String(u"S"), kTime);
+    // 6000 units of text, so that the output does not just sit in a file buffer in the /dev/full
+    // round.
+    for (int i = 0; i < 20; ++i)
+        log.AddEvent(ZEM::String(u"<event name=\"E\">" + std::u16string(300, u'x') + u"</event>"), kTime, 0);
+    struct Case {
+        fs::path file;
+        bool cancel;
+        EventLog::ExportResult result;
+        std::u16string next;  // name of the event recorded after this export
+    } cases[] = {
+        {dir_ / "canceled.xml", true, EventLog::ExportResult::Canceled, u"AfterCancel"},
+        {dir_ / "missing" / "log.xml", false, EventLog::ExportResult::NotOpened, u"AfterNoFile"},
+        {"/dev/full", false, EventLog::ExportResult::WriteFailed, u"AfterFull"},
+    };
+    for (const Case& c : cases) {
+        auto person = std::make_shared<ui::ScriptedDriver>();
+        if (c.cancel) person->add(ui::script::window_shown(u"Exporting XML File..."), ui::script::click(2));
+        ui::set_driver(person);
+        EXPECT_EQ(log.Export(ZEM::String(c.file.u16string()), 0, 0), c.result) << c.file;
+        log.AddEvent(ZEM::String(u"<event name=\"" + c.next + u"\">later</event>"), kTime, 0);
+    }
+
+    std::u16string text = sys::utf8_to_utf16(export_bytes(log));
+    std::size_t events = 0;
+    for (std::size_t at = 0; (at = text.find(u"<event>", at)) != text.npos; ++at) ++events;
+    EXPECT_EQ(events, 20 + std::size(cases));
+    // Each later event follows the last of the original ones and the later events before it.
+    std::size_t last = text.rfind(u"<name>E</name>");
+    for (const Case& c : cases) {
+        std::size_t at = text.find(u"<name>" + c.next + u"</name>");
+        ASSERT_NE(at, std::u16string::npos) << c.file;
+        EXPECT_LT(last, at) << c.file;
+        last = at;
+    }
+    // The first session element is also the last one.
+    EXPECT_EQ(text.find(u"<session>"), text.rfind(u"<session>"));
 }
 
 // While the dialog lives, its owner is disabled and the dialog stays enabled. Control 2, the
